The achievements screen test checks only one kind of unlocked achievement, one that unlocks at once. An achievement counted in steps that has been completed is never opened on the screen, and the test's rule for the progress bar would be wrong for it. Counted rows that are still locked get no medal check, and the spending checks are skipped silently if no catalogue entry matches. Please cover a completed counted achievement, one a single step short, and a fully unlocked account, and check the medal, status text and bar of every row in each.

The achievements test saves two things before it builds the scene: 30 steps of achievement_spend_50_coins, and achievement_reach_stage_20 as unlocked with a date. It then opens the screen, compares the summary with "1 of 20 unlocked", and walks the catalogue row by row. That gives it one unlocked row, one partly counted row and the remaining rows untouched.

The weak point is the rule for the progress bar. The comment says a bar belongs to each achievement still counting and to none that is unlocked, but the variable counting is only catalogue[i].totalSteps > 0. It describes the kind of achievement and ignores whether it has been unlocked. The two readings agree here only because the one unlocked achievement falls into the group without steps.

The screen's own contract is stricter. RadekUspechu documents postup as shown only for an achievement that is counted in steps and still locked, and stav as a count, an unlock day or "Locked". The case where a counted achievement completes, so that its bar goes away and its text changes to a day, is the one transition in that contract which the present loop never reaches.

The branches leave a second gap. The reach_stage_20 branch compares the medal, and so does the last branch, but the last branch runs only when counting is false. The spending branch compares the text and the bar value and leaves the medal alone. Any other counted achievement matches no branch at all, so only its name, description and bar visibility are checked.

The branches are also chosen by comparing field names inside the loop. If no catalogue entry matched achievement_spend_50_coins, the "30 / 50" and 0.6f expectations would simply not run, and the loop would report nothing about it. I want the test to look up both achievements first and stop with an assertion when either is absent, so that an expectation cannot disappear quietly.

I therefore describe a row by its state. ExpectLocked requires the locked medal, a bar exactly when the entry has steps, and a text that is either "Locked" or a count containing " / ". ExpectUnlocked requires the unlocked medal, no bar, and "Unlocked " followed by the day. Each test decides which rows are in which state, and the row rules are written once.

The simpler alternative is to extend the condition in the loop with another field-name comparison and add a branch for a completed counted achievement. That would cover one more case, but each further saved state would need its own copy of the branch chain. Reading the unlocked flag back from the store to choose the expectation is also possible, but then the expected result would be computed from the same data that the screen uses. I prefer each test to state outright which rows it unlocked.

Take achievement_spend_50_coins saved with 50 steps, unlocked, and dated "12/31/2027 23:59:59". Under the present rule counting is true because the total is 50, so the loop would demand a bar, and the spending branch would demand "30 / 50" and 0.6. Under the new rule that row must read "Unlocked 12/31/2027", show the unlocked medal and have no bar, while the other rows must still be locked.

The other side of that boundary deserves its own case. With 49 steps saved and no unlocked flag, the summary should be "0 of 20 unlocked", every row should pass ExpectLocked, and the spending row should read "49 / 50" with a bar at 0.98. This also covers an account with nothing unlocked, so I do not need a separate test for the empty list. The existing value of 30 steps keeps its "30 / 50" and 0.6 expectations.

The third case saves the whole catalogue as unlocked and expects "20 of 20 unlocked", with no bar and the unlocked medal on each row. It is useful because it applies the unlocked rule to both kinds of entry, whatever their step totals are. For the counted entries I save the full total together with the unlocked flag, since a completed achievement with no steps recorded would be an odd saved state to build a test on.

To save these states I add a helper that builds the keys from the entry's field, following the pattern already used for the two achievements: a gs. prefix, then the field, then .steps, .unlocked or .date. The first test keeps its literal keys. That way at least one test still spells out the saved names in full, and a mistake in how the helper composes them cannot go unnoticed in all of the tests at once.

Opening the screen gets a helper too, because the new cases all need the same start. It presses the menu's button, asserts that the achievements screen shows, checks that the leaderboards do not, compares the summary, and asserts that there is one row per catalogue entry. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing row would be followed by an index past the end of uspechy.

I also use the second opening in the first test. Today the screen is reopened there only so that its own control can close it, and nothing looks at the list. Going through the same helper, the summary must still be "1 of 20 unlocked", and the stage and spending rows must still show their unlocked and locked states. The back key check before it and the close control check after it stay as they are.

I avoid exact texts for counted rows other than the spending one. The catalogue describes totals up to 5,000, and how such a total is written on the screen still has to be checked, so requiring " / " is as far as the shared rule should go. None of the existing expectations is lost: names, descriptions, both medals, the unlock day and the spending progress are all still checked, and locked counted rows now have their medal and text checked as well. The change stays within the tests, so the game itself behaves as before.

@@ -2,6 +2,9 @@
 // from the saved game, closed by their control and by the back key, and the sign-out and
 // sign-in paths through the menu's signed-out button and prompt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/ui/controls.h"
@@ -35,51 +38,131 @@
         driver.Step();
     }
     bool SignedIn() { return game.manager->GetComponent<GooglePlaySluzby>()->Prihlasen(); }
+
+    // An achievement's place in the catalogue and on the screen; the catalogue's size if absent.
+    static size_t IndexOf(std::string_view field) {
+        const auto catalogue = AchievementCatalogue();
+        size_t i = 0;
+        while (i < catalogue.size() && catalogue[i].field != field) ++i;
+        return i;
+    }
+    // Puts an unlocked achievement into the saved game, with all its steps when it counts them.
+    void SaveUnlocked(const AchievementEntry& entry, std::string_view date) {
+        const std::string key = std::string("gs.").append(entry.field);
+        if (entry.totalSteps > 0) store.SetInt(key + ".steps", entry.totalSteps);
+        store.SetInt(key + ".unlocked", 1);
+        store.SetString(key + ".date", date);
+    }
+    // Opens the achievements from the menu: their summary, and a row for each in the catalogue.
+    void OpenAchievements(const std::string& summary) {
+        Press("GooglePlaySluzby.OtevritUspechy");
+        ASSERT_TRUE(Shows(screens().obrazovkaUspechu));
+        EXPECT_FALSE(Shows(screens().obrazovkaZebricku));
+        EXPECT_EQ(screens().souhrn->String(), summary);
+        ASSERT_EQ(screens().uspechy.size(), AchievementCatalogue().size());
+    }
+    // A locked row: a bar and a count when it counts steps, otherwise only "Locked".
+    void ExpectLocked(size_t i) {
+        const auto& row = screens().uspechy[i];
+        const bool counting = AchievementCatalogue()[i].totalSteps > 0;
+        EXPECT_EQ(row.medaile->GetSprite(), screens().medaileZamcena);
+        EXPECT_EQ(row.postup->GetEntity().ActiveInHierarchy(), counting);
+        if (counting) {
+            EXPECT_NE(row.stav->String().find(" / "), std::string::npos) << row.stav->String();
+        } else {
+            EXPECT_EQ(row.stav->String(), "Locked");
+        }
+    }
+    // An unlocked row: its day and no bar, whether or not it counted steps.
+    void ExpectUnlocked(size_t i, const std::string& day) {
+        const auto& row = screens().uspechy[i];
+        EXPECT_EQ(row.medaile->GetSprite(), screens().medaileOdemcena);
+        EXPECT_FALSE(row.postup->GetEntity().ActiveInHierarchy());
+        EXPECT_EQ(row.stav->String(), "Unlocked " + day);
+    }
 };
 
 TEST_F(ServiceScreensTest, AchievementsListShowsWhatTheSavedGameHolds) {
+    const auto catalogue = AchievementCatalogue();
+    const size_t spending = IndexOf("achievement_spend_50_coins");
+    const size_t stage = IndexOf("achievement_reach_stage_20");
+    ASSERT_LT(spending, catalogue.size());
+    ASSERT_LT(stage, catalogue.size());
     store.SetInt("gs.achievement_spend_50_coins.steps", 30);
     store.SetInt("gs.achievement_reach_stage_20.unlocked", 1);
     store.SetString("gs.achievement_reach_stage_20.date", "01/02/2027 10:00:00");
     Build();
     ASSERT_TRUE(SignedIn());
-    Press("GooglePlaySluzby.OtevritUspechy");
-    ASSERT_TRUE(Shows(screens().obrazovkaUspechu));
-    EXPECT_FALSE(Shows(screens().obrazovkaZebricku));
-    EXPECT_EQ(screens().souhrn->String(), "1 of 20 unlocked");
-
-    const auto catalogue = AchievementCatalogue();
-    ASSERT_EQ(screens().uspechy.size(), catalogue.size());
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements("1 of 20 unlocked"));
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const auto& row = screens().uspechy[i];
         SCOPED_TRACE(catalogue[i].field);
         EXPECT_EQ(row.nazev->String(), catalogue[i].name);
         EXPECT_FALSE(row.popis->String().empty());
-        // A bar for each still counting, none for the unlocked or the unlocked-at-once.
-        const bool counting = catalogue[i].totalSteps > 0;
-        EXPECT_EQ(row.postup->GetEntity().ActiveInHierarchy(), counting);
-        if (catalogue[i].field == "achievement_reach_stage_20") {
-            EXPECT_EQ(row.stav->String(), "Unlocked 01/02/2027");
-            EXPECT_EQ(row.medaile->GetSprite(), screens().medaileOdemcena);
-        } else if (catalogue[i].field == "achievement_spend_50_coins") {
-            EXPECT_EQ(row.stav->String(), "30 / 50");
-            EXPECT_FLOAT_EQ(row.postup->NormalizedValue(), 0.6f);
-        } else if (!counting) {
-            EXPECT_EQ(row.stav->String(), "Locked");
-            EXPECT_EQ(row.medaile->GetSprite(), screens().medaileZamcena);
+        if (i == stage) {
+            ExpectUnlocked(i, "01/02/2027");
+        } else {
+            ExpectLocked(i);
         }
     }
+    EXPECT_EQ(screens().uspechy[spending].stav->String(), "30 / 50");
+    EXPECT_FLOAT_EQ(screens().uspechy[spending].postup->NormalizedValue(), 0.6f);
 
     // The back key closes it, and the menu's quit dialog stays shut.
     Input::Of(scene).PushBack();
     driver.Step(2);
     EXPECT_FALSE(Shows(screens().obrazovkaUspechu));
     EXPECT_FALSE(Shows(ui().exitDialog));
-    // Its own control closes it too.
-    Press("GooglePlaySluzby.OtevritUspechy");
+    // Opened again it shows the same list, and its own control closes it too.
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements("1 of 20 unlocked"));
+    ExpectUnlocked(stage, "01/02/2027");
+    ExpectLocked(spending);
     Press("ObrazovkySluzby.Zavrit");
     EXPECT_FALSE(Shows(screens().obrazovkaUspechu));
     EXPECT_NE(FindBoundControl(scene, "UI.StartGame"), nullptr);
+}
+
+TEST_F(ServiceScreensTest, CountedAchievementShowsItsDayInsteadOfABarOnceUnlocked) {
+    const auto catalogue = AchievementCatalogue();
+    const size_t spending = IndexOf("achievement_spend_50_coins");
+    ASSERT_LT(spending, catalogue.size());
+    SaveUnlocked(catalogue[spending], "12/31/2027 23:59:59");
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements("1 of 20 unlocked"));
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].field);
+        if (i == spending) {
+            ExpectUnlocked(i, "12/31/2027");
+        } else {
+            ExpectLocked(i);
+        }
+    }
+}
+
+TEST_F(ServiceScreensTest, CountedAchievementOneStepShortIsStillLocked) {
+    const auto catalogue = AchievementCatalogue();
+    const size_t spending = IndexOf("achievement_spend_50_coins");
+    ASSERT_LT(spending, catalogue.size());
+    store.SetInt("gs.achievement_spend_50_coins.steps", 49);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements("0 of 20 unlocked"));
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].field);
+        ExpectLocked(i);
+    }
+    EXPECT_EQ(screens().uspechy[spending].stav->String(), "49 / 50");
+    EXPECT_FLOAT_EQ(screens().uspechy[spending].postup->NormalizedValue(), 0.98f);
+}
+
+TEST_F(ServiceScreensTest, FullyUnlockedAccountShowsNoBars) {
+    const auto catalogue = AchievementCatalogue();
+    for (const AchievementEntry& entry : catalogue) SaveUnlocked(entry, "03/04/2027 10:00:00");
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements("20 of 20 unlocked"));
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].field);
+        ExpectUnlocked(i, "03/04/2027");
+    }
 }
 
 TEST_F(ServiceScreensTest, LeaderboardsShowTheBestsPostedOnOpening) {
